The layout test for the stream header can pass although BuildStreamHeader leaves bytes unwritten, because the zeros it expects may already be in the test's array. The short-name and longest-name checks should accept only bytes written by the call they test, and the longest name should have its complete record verified.

The test declares `header` without initialising it and passes it straight to BuildStreamHeader. The comment below that call says the comparison covers the gap at byte 10, the rest of the name field and the word at 274, all of which must be zero. An uninitialised array on the stack may well hold zeros already, so a function that skipped one of those bytes could still pass, depending on what the stack held before.

The check with 260 characters is weaker still, because it reuses the same array. The successful call for "boom.wav" has already left a zero at byte 271. Suppose BuildStreamHeader copied the 260 characters but forgot the terminator: today `header[271]` is still 0 from the earlier call and the check passes. If the array holds 0xff before the call, the same fault leaves 255 at byte 271 and the check fails. Likewise, a byte 10 that the function never wrote may read as 0 by luck today, but reads as 255 once the array has been filled.

I fill the array with 0xff before both successful calls. Initialising it with zeros would make the test repeatable, but would hide exactly the bytes it is meant to check. A second array for the long name would not help unless it were filled too. 0xff suits this because the expected record contains no such byte: it holds ASCII text, zeros and a single 1. `std::memset` does the filling.

For the longest name I also compare the whole record and keep the separate check of byte 271, whose message names the boundary. `expected` can be reused, since 260 characters copied to offset 11 end at byte 270 and leave its zero at 271 and its 1 at 272 untouched. The comparison then also shows that a full name field does not disturb its neighbours. The header's contract says that the bytes not named are zero, so the stricter checks should hold for the function as it stands. The refusal of 261 characters needs no fill, because that check looks only at the return value.

@@ -66,6 +66,9 @@
 
 TEST(BuildStreamHeader, LaysOutTheFixedRecord) {
   uint8_t header[kStreamHeaderSize];
+  // Zeros that happen to lie in the array would hide a byte that the call never writes. No byte of
+  // the record is 0xff, so after this fill every expected byte has to come from the call.
+  std::memset(header, 0xff, sizeof(header));
   ASSERT_TRUE(BuildStreamHeader("boom.wav", header));
   // Starting from zeros makes the comparison cover the gap at byte 10, the rest of the name field
   // and the word at 274 as well.
@@ -80,8 +83,16 @@
 
   // The name starts at 11, so 260 characters end at byte 270 and the terminator takes 271, the
   // last byte of the field. One character more would push the terminator into the word at 272.
-  EXPECT_TRUE(BuildStreamHeader(std::string(260, 'n').c_str(), header));
+  const std::string longest(260, 'n');
+  std::copy(longest.begin(), longest.end(), expected.begin() + 11);
+  // The short name has left a zero at 271, which would pass for the terminator of the long one, so
+  // the array is filled again.
+  std::memset(header, 0xff, sizeof(header));
+  EXPECT_TRUE(BuildStreamHeader(longest.c_str(), header));
   EXPECT_EQ(header[271], 0) << "the longest name keeps its terminator inside the field";
+  // Outside the name field the record is the same as for the short name.
+  EXPECT_EQ(std::vector<uint8_t>(header, header + kStreamHeaderSize), expected)
+      << "the longest name leaves the bytes around its field alone";
   EXPECT_FALSE(BuildStreamHeader(std::string(261, 'n').c_str(), header));
 }
 
